The handlers for committed changes in the hub restate the same small rules. Whether a user's voice seat belongs to a server is tested once for a removed member and again, inverted, for a moderation disconnect. The member-joined and quests frames build the same payload by hand, introducing a newcomer spells out the offline rule twice, and userChanged mixes its storage reads with nested sending loops. Such copies can drift apart. Please have these handlers share each rule and make userChanged easy to follow, with the same frames reaching the same users in the same order.

The rule with the most at stake is the one about voice seats. memberRemoved looks the user up in seats_ and returns when there is no seat or when the seat's serverId differs from the server he left. moderation does the same lookup for a disconnect, but states the condition positively before it calls leaveVoice. Both ask whether this user's seat is in this server, and a reader has to negate one condition to see that they agree.

If the two drift apart, the failure is a quiet one. A handler that forgot the server comparison would take someone out of a room in an unrelated server because of something that happened in this one. I therefore want the question to have one name and one body, with the reason for the server comparison written beside it. That is seatedIn, a predicate over the seat map, a user id and a server id.

Take a user u1 whose seat has serverId s2, and a call to memberRemoved with s1 and u1. Today find succeeds, s2 differs from s1, and the handler returns with the seat intact. With seatedIn the lookup succeeds, the comparison gives false, and the handler returns at the same point. If the seat's serverId is s1 instead, both forms go on to erase it and then notify observer_ with nullptr when there is an observer.

In memberRemoved the iterator is also what gets erased. Once the lookup lives in the predicate, I erase by userId, which costs a second hash lookup on a path that runs once per lost membership. Handing the iterator out of the helper would save that lookup, but both callers would then have to compare against end again, which is the very thing I want to remove. A boolean is the better trade.

The second repetition is the payload of two frames. memberJoined creates an object, sets serverId, moves the member record in and calls makeFrame. questsChanged does the same with the quests array. Only the event name, the field name and the content differ, so serverFrame takes those three along with the server id. It sets serverId before the other field, so the keys go into the object in the same order as now.

The content parameter is a json::value, which accepts both the moved object and the moved array. An empty quests array is still wrapped and sent, because the only check ahead of it is for a null pointer. That matters, since an empty list is how clients learn that no quests are left. The check in memberJoined for a failed read or a missing member also stays ahead of the frame.

introduce writes the presence rule twice. First it computes the newcomer's presence, skips Offline, and sends one shared frame to every member but himself. Then it walks the members, skips him and anyone Offline, and sends him each remaining presence. Both passes show one user to some viewers, leaving out that user himself, and never as Offline. A local lambda, show, can say that once, with the first pass taking all members as viewers and the second taking only the newcomer.

I keep it a lambda inside introduce because visible, presenceFrame and sendToUser are private to Hub. A free function would need them passed in as callables, and a new private member would mean touching the class declaration for something a single function needs. The lambda still encodes a frame once per shown user and shares the Buffer, so the first pass over a large server remains one encoding however many members receive it.

Suppose the members are u1, u2 and u3, u1 is the connected newcomer, u2 is Online and u3 is Offline. If u1 is Online, the present lines send his presence to u2 and u3, then u2's presence to u1, and nothing about u3. The new lines do exactly that: show for u1 skips him as a viewer, show for u2 reaches him, and show for u3 returns early.

There is one small difference inside that walk. When it comes to the newcomer's own entry, show encodes his presence and then finds that the only viewer is himself, so the frame is dropped unsent. That is at most one spare encoding per join for a member list that holds him once. An extra condition at the call site would avoid it, but it would bring back the second copy of the self check. The viewer list for the second pass is built once before the loop, so the walk does not allocate a vector per member.

userChanged is the longest of these handlers, and its difficulty lies in its shape. It declares a local struct, fills it in a lambda that digs ids out of conversation records, and then needs a doubly nested loop with a self check to send the conversations. I want the reading to be a plain function, reachOf, whose result already names the receivers. The callback can then be three flat loops after the name update.

To get there, the result holds the friend lists to send as one sequence, starting with his own id and followed by his friends' ids. It holds the conversations as pairs of a conversation id and a participant other than him. The self check thus moves to where participants are read, and the order of the pairs follows the order of the records and of the participants within each. The reads of the user, his servers and his friends also keep their order, and a record without a string id is still skipped.

For u1 with servers s1 and s2, friends f1 and f2, and one conversation d1 between u1, f1 and u4, today's code calls serverUpdated for s1 and s2, sendFriendLists for u1, f1 and f2, and sendDmChannel for d1 with f1 and then u4. Under the new lines listOwners is u1, f1, f2 and dmViews is d1 with f1 and d1 with u4, which yields the same calls in the same order. A failed read still gives a null pointer, and nothing is sent.

Since behaviour is meant to stay put, tests should pin what could slip. A removal from one server leaves a seat in another alone, and a disconnect from one server does the same. A join exchanges presences without mentioning anyone offline or echoing the newcomer's own presence to him. A rename reaches the other participants of a conversation but sends him no conversation record. GatewayData has a default read that runs at once, so an in-memory fake can check these sequences directly.

@@ -12,6 +12,45 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the user's voice seat is in this server. A user holds at most one seat, and it may well
+// be in another server, where nothing that happens in this one may empty it.
+bool seatedIn(const std::unordered_map<std::string, VoiceSeat>& seats, const std::string& userId,
+              const std::string& serverId) {
+    auto it = seats.find(userId);
+    return it != seats.end() && it->second.serverId == serverId;
+}
+
+// A frame about one server that carries a single record or list besides the server's id.
+Buffer serverFrame(std::string_view type, const std::string& serverId, const char* field, json::value content) {
+    json::object d;
+    d["serverId"] = serverId;
+    d[field] = std::move(content);
+    return makeFrame(type, d);
+}
+
+// What has to be sent again when a user's name or picture changes.
+struct Reach {
+    std::optional<Identity> me;
+    std::vector<std::string> serverIds;
+    std::vector<std::string> listOwners;  // whose friend lists: his own first, then his friends'
+    std::vector<std::pair<std::string, std::string>> dmViews;  // conversation, participant other than him
+};
+
+// Runs on the storage side.
+Reach reachOf(GatewayData& d, const std::string& userId) {
+    Reach reach{d.user(userId), d.serverIdsOf(userId), {userId}, {}};
+    for (auto& friendId : d.friendIds(userId)) reach.listOwners.push_back(std::move(friendId));
+    for (const auto& dm : d.dmRecordsOf(userId)) {
+        const auto* id = dm.as_object().if_contains("id");
+        if (!id || !id->is_string()) continue;
+        std::string dmId(id->get_string());
+        for (auto& person : d.dmParticipants(dmId)) {
+            if (person != userId) reach.dmViews.emplace_back(dmId, std::move(person));
+        }
+    }
+    return reach;
 }
 
 // Moderation actions the target's client acts on; bans look like kicks to him.
@@ -50,10 +89,7 @@
             // A null pointer means the read failed, an empty optional that there is no such member
             // record. Neither announces anyone.
             if (!member || !*member) return;
-            json::object d;
-            d["serverId"] = serverId;
-            d["member"] = std::move(**member);
-            Buffer joined = makeFrame("server:member_joined", d);
+            Buffer joined = serverFrame("server:member_joined", serverId, "member", std::move(**member));
             // The lookup may run this callback long after the current one has returned, so ids and
             // frame are captured by value.
             members_.with(serverId, [this, serverId, userId, joined](const Ids* members) {
@@ -65,24 +101,22 @@
 // The newcomer and the members now see each other.
 void Hub::introduce(const std::string& serverId, const std::string& userId, const Ids& members, const Buffer& joined) {
     sendToUsers(members, joined);
-    Presence mine = visible(userId);
-    // Offline is never sent as a presence here; as in readyFrame(), a user nobody mentions counts
-    // as offline.
-    if (mine != Presence::Offline) {
-        Buffer frame = presenceFrame(userId, mine);
-        for (const auto& m : members) {
-            if (m != userId) sendToUser(m, frame);
+    // Shows one user to the viewers, himself excepted. Offline is never sent as a presence here; as
+    // in readyFrame(), a user nobody mentions counts as offline.
+    auto show = [this](const std::string& who, const Ids& viewers) {
+        Presence p = visible(who);
+        if (p == Presence::Offline) return;
+        Buffer frame = presenceFrame(who, p);
+        for (const auto& viewer : viewers) {
+            if (viewer != who) sendToUser(viewer, frame);
         }
-    }
+    };
+    show(userId, members);
     // What follows is for the newcomer alone, so without a connection the walk over members and
     // seats is spared.
     if (!connected(userId)) return;
-    for (const auto& m : members) {
-        Presence p = visible(m);
-        if (m != userId && p != Presence::Offline) {
-            sendToUser(userId, presenceFrame(m, p));
-        }
-    }
+    const Ids newcomer{userId};
+    for (const auto& m : members) show(m, newcomer);
     // Seats are keyed by user across all servers, hence the filter on the server.
     for (const auto& [seatUser, seat] : seats_) {
         if (seat.serverId == serverId) sendToUser(userId, makeFrame("voice:state", seatRecord(seatUser, &seat)));
@@ -91,11 +125,8 @@
 
 void Hub::memberRemoved(const std::string& serverId, const std::string& userId) {
     forgetMembership(serverId, userId);
-    auto it = seats_.find(userId);
-    // A user holds at most one seat. If it is in another server, losing this membership must not
-    // empty it.
-    if (it == seats_.end() || it->second.serverId != serverId) return;
-    seats_.erase(it);
+    if (!seatedIn(seats_, userId, serverId)) return;
+    seats_.erase(userId);
     if (observer_) observer_->seatChanged(userId, nullptr);
     // The remaining members see the seat empty; so does he, who is no longer among them.
     Buffer frame = makeFrame("voice:state", seatRecord(userId, nullptr));
@@ -129,10 +160,8 @@
                            // Only a failed read stops here. An empty array is still sent, so
                            // clients learn that no quests are left.
                            if (!quests) return;
-                           json::object d;
-                           d["serverId"] = serverId;
-                           d["quests"] = std::move(*quests);
-                           sendToMembers(serverId, makeFrame("quests:update", d));
+                           sendToMembers(serverId,
+                                         serverFrame("quests:update", serverId, "quests", std::move(*quests)));
                        });
 }
 
@@ -157,49 +186,26 @@
     if (roomId && *sent == "move") d["roomId"] = *roomId;
     d["byName"] = byName;
     sendToUser(targetId, makeFrame("moderation", d));
-    // A disconnect takes effect here at once instead of trusting the target's client to comply.
-    if (*sent == "disconnect") {
-        auto it = seats_.find(targetId);
-        // He may be sitting in another server's room by now, and that seat stays. A kick or ban
-        // does not touch the seat here; memberRemoved() empties it.
-        if (it != seats_.end() && it->second.serverId == serverId) leaveVoice(targetId);
-    }
+    // A disconnect takes effect here at once instead of trusting the target's client to comply. A
+    // kick or ban does not touch the seat here; memberRemoved() empties it.
+    if (*sent == "disconnect" && seatedIn(seats_, targetId, serverId)) leaveVoice(targetId);
 }
 
 // Everything is gathered in one storage read, then fanned out on return. With 2 servers, 3 friends
 // and one conversation of 3 people, that makes 2 serverUpdated() calls, 1 + 3 friend lists and 2
 // conversation records, his own being skipped.
 void Hub::userChanged(const std::string& userId) {
-    struct Found {
-        std::optional<Identity> me;
-        Ids serverIds, friendIds;
-        std::vector<std::pair<std::string, Ids>> dms;  // his conversations and their participants
-    };
-    fetch<Found>(
-        [userId](GatewayData& d) {
-            Found found{d.user(userId), d.serverIdsOf(userId), d.friendIds(userId), {}};
-            for (const auto& dm : d.dmRecordsOf(userId)) {
-                const auto* id = dm.as_object().if_contains("id");
-                if (!id || !id->is_string()) continue;
-                std::string dmId(id->get_string());
-                found.dms.emplace_back(dmId, d.dmParticipants(dmId));
-            }
-            return found;
-        },
-        [this, userId](Found* found) {
+    fetch<Reach>(
+        [userId](GatewayData& d) { return reachOf(d, userId); },
+        [this, userId](Reach* found) {
             if (!found) return;
             // The name is kept only for users known to this hub, and stays as it was when storage
             // no longer finds the user.
             if (auto it = users_.find(userId); it != users_.end() && found->me) it->second.name = found->me->name;
             // His name and picture are part of every server record he is in.
             for (const auto& serverId : found->serverIds) serverUpdated(serverId);
-            sendFriendLists(userId);
-            for (const auto& f : found->friendIds) sendFriendLists(f);
-            for (const auto& [dmId, people] : found->dms) {
-                for (const auto& p : people) {
-                    if (p != userId) sendDmChannel(dmId, p);
-                }
-            }
+            for (const auto& owner : found->listOwners) sendFriendLists(owner);
+            for (const auto& [dmId, viewer] : found->dmViews) sendDmChannel(dmId, viewer);
         });
 }
 
